The helper tests leave several documented rules of the mail receiver unchecked. Nothing here pins how a SERVER option yields a host and a TLS choice, how a folder option is normalised, or when a run has nothing to save. A mistake there could send the log-on the wrong way or put files in the wrong folder. Please cover those three. Also cover filters that mix negation, "&&" and "||", or that combine regular expressions with other terms, eight-digit hex output when a digit count is also given, and replacements that are empty or contain the searched text. The receiver's behaviour must not change.

The tests here take small pure helpers from `popmail/pop_receiver.h` and compare their results with literal values. That style suits the filter language, but the same header also declares `ServerHost`, `folderOption` and `PopOptions::nothingToSave`, and these tests do not touch them. They are just as easy to check, because they need no connection, INI file or window. Their results matter more than most: they decide whether a connection starts with TLS, which path a saved file gets and whether a run has anything to save.

The existing `MatchFilter` cases also leave room for a wrong reading. The case `{"a and c", "a||b&&c", true}` gives true whether the terms are grouped from the left or "&&" binds tighter, so it does not settle the order. I want a filter where "&&" comes first and the grouping changes the answer. With the text "just c" and the filter "a&&b||c", reading from the left gives (false and false) or true, which is true. Grouping the last two terms first gives false and (false or true), which is false. Today no check covers that input; the new case expects true.

Negation needs the same care. I want "~~" inside a chain, where its reach becomes visible. For "Spam invoice" with "~~spam||invoice", the first term is false and the second is true, so the filter passes. If the negation covered the whole filter, the answer would be false. The pair with "invoice&&~~spam" then checks a negated term in second position, once passing and once failing.

For regular expressions, the nearby cases cover an invalid expression on its own and one followed by "||order", but not a valid expression followed by "&&". I add "REGEX:^ORDER&&4711" against "Order 4711" and "Order abc", so the plain term after the expression has to decide the result. I also add an expression written in lower case, since the header says that text and filter are both compared in upper case, and one with a single "|" inside parentheses, since only the doubled form joins terms. I keep away from escapes such as a lower-case class letter, because upper-casing the filter could change their meaning and the header does not say what should happen then.

In the `HexString` test, both calls that pass true for `eight` also pass 0 for `digits`. A version that let a non-zero `digits` win would therefore satisfy them. The header says that `eight` decides first, so `HexString(255, 2, true)` must give "000000FF", not "FF". One more line settles this. I do not add a value wider than its requested digit count, because the header speaks only of padding.

For `ReplaceText`, the first check turns "a-b-c" into "a--b--c", which already shows that a replacement containing the searched text is not searched again when case counts. Ignoring case may well run through a different search, so I repeat the idea there: "Abc abc" with "ABC" replaced by "xabc" must become "xabc xabc". An empty replacement is the other natural boundary, and "a-b-c" without its hyphens must become "abc".

`ServerHost` suits a table, because its result depends on the pair of server text and port. The header names "pop3s://host", "pops://host" and port 995 as TLS from the start, and "pop3://host" or a bare host as the other kind. I use port 110 for the scheme cases so that the scheme alone must decide, and a bare host at 995 so that the port alone must. I leave out "pop3://" together with 995, since the header does not clearly say which one wins. The flag starts as false for every row, so the false rows check the outcome but not whether the function assigns it.

`folderOption` has three points to pin: an empty value stays empty, a backslash becomes a slash, and the value ends in exactly one slash. Thus "mail" gives "mail/", and both "in\mail" and "in\mail\" give "in/mail/". For `nothingToSave`, default options must answer true, and each of `SaveText`, `SaveHTML`, `SaveAttach` and `Message` must turn the answer to false on its own. A loop over pointers to members gives every field fresh options, so one field cannot hide another. `Subject` alone must leave the answer true, which shows that not every filter counts.

I considered a separate test source for the option helpers, but that would probably need a build entry as well, and these tests already gather unrelated helpers from the same header. The new tests rely on the definitions being linked alongside `MatchFilter`, which is probably so because one header declares them all. No production code changes, and the existing checks stay as they are. If a new check failed, I would treat that as a disagreement between the header's description and its implementation, not as a reason to loosen the expectation.

@@ -21,6 +21,10 @@
       {"just y", "x||y||z", true},                           // each term is exactly its text
       {"just y", "x&&y", false},
       {"x then y", "x&&y", true},
+      {"just c", "a&&b||c", true},                           // (a and b) or c
+      {"Cheap invoice", "invoice&&~~spam", true},            // a negation inside a chain
+      {"Spam invoice", "invoice&&~~spam", false},
+      {"Spam invoice", "~~spam||invoice", true},             // it covers its own term only
       {"anything", "", true},                                // an empty filter passes
       {"", "invoice", true},                                 // so does an empty text
       {"   ", "invoice", true},
@@ -29,6 +33,10 @@
       {"order 4711", "~~REGEX:^ORDER", false},
       {"Order", "REGEX:([", false},                          // an invalid expression matches nothing
       {"Order", "REGEX:([||order", true},
+      {"Order 4711", "REGEX:^ORDER&&4711", true},            // an expression ends with its term
+      {"Order abc", "REGEX:^ORDER&&4711", false},
+      {"Order 4711", "REGEX:order [0-9]+", true},            // case does not matter here either
+      {"Invoice 12", "REGEX:(ORDER|INVOICE) [0-9]+", true},  // a single | belongs to the expression
       {"abc", "a &&c", true},                                // trailing blanks of a term do not count
       {"abc", "a&& c", false},                               // leading ones do
       {"grüße aus köln", "KÖLN", true},                      // upper case beyond ASCII
@@ -55,12 +63,19 @@
   EXPECT_EQ(HexString(0xFFFFFFFFul, 0, true), "FFFFFFFF");
   EXPECT_EQ(HexString(255, 4, false), "00FF");
   EXPECT_EQ(HexString(255, 0, false), "FF");
+  EXPECT_EQ(HexString(255, 2, true), "000000FF");  // eight digits win over the digits asked
 }
 
 TEST(ReplaceText, ReplacesEveryOccurrence) {
   std::string s = "a-b-c";
   ReplaceText(s, "-", "--", false);
   EXPECT_EQ(s, "a--b--c");
+  s = "a-b-c";
+  ReplaceText(s, "-", "", false);
+  EXPECT_EQ(s, "abc");
+  s = "Abc abc";
+  ReplaceText(s, "ABC", "xabc", true);  // the text put in is not searched again
+  EXPECT_EQ(s, "xabc xabc");
   s = "Abc abc";
   ReplaceText(s, "ABC", "x", true);
   EXPECT_EQ(s, "x x");
@@ -75,5 +90,46 @@
   EXPECT_EQ(s, "text");
 }
 
+TEST(ServerHost, TakesTheHostAndTheTlsChoiceFromSchemeAndPort) {
+  struct Case {
+    const char* server;
+    std::uint16_t port;
+    bool tls;
+  };
+  const Case cases[] = {
+      {"pop3s://host", 110, true},  // the scheme alone decides
+      {"pops://host", 110, true},
+      {"host", 995, true},          // so does the port
+      {"pop3://host", 110, false},
+      {"host", 110, false},
+  };
+  for (const Case& c : cases) {
+    bool tls = false;
+    EXPECT_EQ(ServerHost(c.server, c.port, tls), "host") << c.server << " " << c.port;
+    EXPECT_EQ(tls, c.tls) << c.server << " " << c.port;
+  }
+}
+
+TEST(FolderOption, ReadsBackslashesAndClosesWithOneSlash) {
+  EXPECT_EQ(folderOption(""), "");
+  EXPECT_EQ(folderOption("mail"), "mail/");
+  EXPECT_EQ(folderOption("mail/"), "mail/");
+  EXPECT_EQ(folderOption("in\\mail"), "in/mail/");
+  EXPECT_EQ(folderOption("in\\mail\\"), "in/mail/");
+}
+
+TEST(PopOptions, AnyFolderOrAMessageFilterIsSomethingToSave) {
+  PopOptions none;
+  EXPECT_TRUE(none.nothingToSave());
+  none.Subject = "invoice";  // the other filters do not count
+  EXPECT_TRUE(none.nothingToSave());
+  for (std::string PopOptions::*field :
+       {&PopOptions::SaveText, &PopOptions::SaveHTML, &PopOptions::SaveAttach, &PopOptions::Message}) {
+    PopOptions options;
+    options.*field = "mail/";
+    EXPECT_FALSE(options.nothingToSave());
+  }
+}
+
 }  // namespace
 }  // namespace ov::pop
